Selecting pages by number from a multi-page TIFF or GIF takes far too long when only a few pages are wanted. select_pages reads the header twice, then waits the pause for and fully decodes pages that the caller's test goes on to refuse. Taking one page out of a long scan costs nearly as much as copying the whole file.

The cost should follow the pages selected: a refused page should be neither decoded nor waited for, and the header read once. As a result, a damaged page that is refused no longer cuts the selection short. Blank-page removal must give the same results as today.

select_pages and drop_blank_pages share one walker, write_kept_pages, which takes a single test with the signature bool(int, TIXBitmap&). Because that test receives the bitmap, the walker has to call LoadFromFileAuto before it can ask anything. For drop_blank_pages that is right, since page_is_blank needs the pixels. For select_pages it is waste: its lambda leaves the bitmap parameter unnamed and passes only n to the caller's function.

The waste grows with the file, not with the selection. Each turn of the loop begins with plat::sleep_ms(pause), sets the image index, loads the page in its native format, and only then reaches the test that may refuse it. On top of that, select_pages calls image_info_of just to see whether page_count is above 1, and write_kept_pages then calls ParamsFromFile on the same file to learn the count again.

Take a 200-page TIFF, a test that accepts only page 150, and a pause of 20 ms. Today the walk makes 200 loads and sleeps 4,000 ms in total to produce one page, after two header reads. With the number asked first, it makes one load, sleeps 20 ms and reads the header once. The other 199 turns cost one call of the caller's function each.

So the two kinds of question have to be separated. I put them into a small struct, TPageChoice, with by_number, asked before the page is read, and by_content, asked of the loaded bitmap. An empty test accepts every page, so each of the two functions fills in only what it needs. The alternative is a second loop written only for select_pages, but that would duplicate the loading, the abort check and the writing, and the two copies would have to be kept in step. Keeping one walker with two optional tests is the smaller change.

The header check moves into the walker as well, behind a several_pages_only flag that select_pages sets. The walker already holds the parameters after ParamsFromFile, so it can return the empty name there when ImageCount is 1 or less. I also test FileType for 0, because image_info_of probably leaves its page_count at 0 for a file it does not know, and such a file must still give an empty name. drop_blank_pages leaves the flag off, because it handles one-page images too and relies on count being at least 1.

The pause belongs after the number test. It probably exists to keep a long walk from hogging the machine, and a refused page now does no work that would need spacing out. Pages that are read still get the full pause before their load. A caller therefore sees select_pages return sooner, and this is intended.

One result does change. Suppose a 5-page TIFF has a damaged page 2 and the test accepts pages 4 and 5. Today page 1 is read and refused, the load of page 2 sets Aborting or leaves the bitmap empty, the loop breaks, and the caller gets an empty name. With the number asked first, pages 1 to 3 are passed over and pages 4 and 5 are written. That is the better answer, since nobody asked for page 2. If the test accepts page 2 as well, its load still fails and the walk still ends there.

The meaning of total shifts slightly: it counts pages that were read, not pages that were visited. select_pages ignores it. drop_blank_pages compares kept with total and treats a total of 0 as an unreadable file, so it matters there, but that function sets no by_number test, and every page it visits is still loaded and counted as before. The comment above the walker has to say this, because its present wording leaves the two counts vague.

The caller's function is now asked before the load, and also about numbers that lie after a refused damaged page. A function that only looks the number up in a page list, which is probably what callers pass, cannot tell the difference. I wrap it in a lambda and do not assign it directly, so that an empty std::function does not quietly turn into "every page". Calling it still fails at the call, as it does now.

Tests should pin the selection down from the outside. Selecting pages 2 and 4 of a 5-page TIFF should give a two-page file with those pages in that order, a one-page TIFF should give an empty name, and a test that refuses everything should give an empty name too. A file with a damaged page that is refused should yield the accepted pages after it. For drop_blank_pages, a file without blank pages should still return an empty name with any_kept true, and a file with one blank page should lose exactly that page.

@@ -68,12 +68,21 @@
 
 namespace {
 
+/// Which pages of a file write_kept_pages writes. A test left empty accepts
+/// every page.
+struct TPageChoice {
+    std::function<bool(int)> by_number;          ///< asked of the number (from 1), before the page is read
+    std::function<bool(TIXBitmap&)> by_content;  ///< asked of the page once it is read
+    bool several_pages_only = false;             ///< write nothing of a file with a single page
+};
+
 /// Walks the pages of `file` (every page of a TIFF or GIF, the one page of
-/// any other image) in their own pixel format and writes those that `keep`
-/// accepts into a new temporary TIFF. `kept` and `total` count them; the new
-/// file's name, "" when no page was written.
-std::string write_kept_pages(const std::string& file, const std::function<bool(int, TIXBitmap&)>& keep, int pause,
-                             int& kept, int& total)
+/// any other image) in their own pixel format and writes those that `choice`
+/// accepts into a new temporary TIFF. Decoding is the dear part, so a page
+/// refused by its number is neither read nor waited for. `total` counts the
+/// pages read, `kept` those written; the new file's name, "" when no page was
+/// written.
+std::string write_kept_pages(const std::string& file, const TPageChoice& choice, int pause, int& kept, int& total)
 {
     kept = 0;
     total = 0;
@@ -83,10 +92,14 @@
         auto io = TImageIO::CreateFromBitmap(&page);
         io->SetNativePixelFormat(true);
         io->ParamsFromFile(file);
+        if (choice.several_pages_only && (io->Params().FileType() == 0 || io->Params().ImageCount() <= 1))
+            return out;
         const std::string ext = plat::lower_ascii(plat::extract_file_ext(file));
         const bool paged = ext == ".tif" || ext == ".tiff" || ext == ".gif";
         const int count = paged ? std::max(io->Params().ImageCount(), 1) : 1;
         for (int n = 1; n <= count; ++n) {
+            if (choice.by_number && !choice.by_number(n))
+                continue;
             plat::sleep_ms(pause);
             io->Params().SetImageIndex(n - 1);
             io->SetNativePixelFormat(true);
@@ -94,7 +107,7 @@
             if (io->Aborting() || page.IsEmpty())
                 break;
             ++total;
-            if (!keep(n, page))
+            if (choice.by_content && !choice.by_content(page))
                 continue;
             if (out.empty())
                 out = temp_path() + ".tif";
@@ -119,19 +132,20 @@
 
 std::string select_pages(const std::string& file, const std::function<bool(int)>& keep, int pause)
 {
-    const TImageInfo info = image_info_of(file);
-    if (info.page_count <= 1)
-        return std::string();
+    TPageChoice choice;
+    choice.by_number = [&keep](int n) { return keep(n); };
+    choice.several_pages_only = true;
     int kept = 0, total = 0;
-    return write_kept_pages(
-        file, [&](int n, TIXBitmap&) { return keep(n); }, pause, kept, total);
+    return write_kept_pages(file, choice, pause, kept, total);
 }
 
 std::string drop_blank_pages(const std::string& file, int accuracy, int pause, bool& any_kept)
 {
+    // Only the pixels tell a blank page: every page is read.
+    TPageChoice choice;
+    choice.by_content = [accuracy](TIXBitmap& page) { return !page_is_blank(page, accuracy); };
     int kept = 0, total = 0;
-    std::string out = write_kept_pages(
-        file, [&](int, TIXBitmap& page) { return !page_is_blank(page, accuracy); }, pause, kept, total);
+    std::string out = write_kept_pages(file, choice, pause, kept, total);
     // A page that could not be read is no blank page: the file goes on as it is.
     any_kept = kept > 0 || total == 0;
     if (kept == total && !out.empty()) {
